A mask can be added to a second mask list while the first still holds it. Taking it out of the first list afterwards then breaks its tie to the second: its list pointer is cleared, and remove clears its entity too. Let a mask be handed over this way, so that remove, removeAt and removeAll on the old list leave the new list's claim intact. Otherwise, removals should behave as now.

A mask has a single list pointer and a single parent, so when two lists hold it, those fields can describe only one of them. Adding a mask gives it the new list's entity, and the new list probably becomes its list pointer at the same moment. The destructor already respects this, since it clears the pointer only where m->list == this. The three removal functions do not check. remove sets mask->list to null and passes a null parent down, while removeAt and removeAll set the list pointer to null whichever list it names.

Take a mask m that is added to a list named first, whose entity is e1, and then to a list named second, whose entity is e2. At that point m->list is second and m->parent is e2. Today first->remove(m) leaves both null, although second still holds m. The base collide is documented to fail for a mask without a parent, so a later test through second can fail, and a change in m no longer reaches the union of second. With the new rule, the same call takes m out of first and leaves m->list as second and m->parent as e2. If first->removeAt(0) or first->removeAll() is used instead, today only the list pointer is lost, and with the new rule it stays second.

I want the ownership rule in one file-local helper, releaseChild, which the destructor and all three removals share. It clears the pointer and returns true, unless the pointer names another list, in which case it touches nothing and returns false. remove needs that result, because the entity must survive together with the link. The alternative is to have add pull the mask out of its previous list. That would change what the first list contains for any caller who shares a mask between lists today, so I prefer to leave the timing of the removal to the caller.

The condition needs care with a null pointer. Copying the destructor's m->list == this test into remove would alter an existing case: if a list holds the same mask twice, removeAt on one occurrence clears the pointer while the other occurrence remains. A later remove must still clear the entity, as it does now. The helper therefore treats a null pointer as free to release and backs off only for a non-null pointer to a different list. For the destructor this gives the same outcome as before, because setting a null pointer to null changes nothing.

The bookkeeping around these lines stays as it is: the old list still drops the child, refreshes _count and calls update(). A test should hand a mask over and check its list and parent after each of the three removals, and do the same for a nested list whose inner children must keep the new entity. It should also pin that an ordinary remove still clears both fields, and that removeAt and removeAll still keep the entity.

@@ -15,10 +15,22 @@
 
 VANTREL_DEFINE_CLASS(Masklist, Hitbox)
 
+namespace {
+
+/// Clears the child's list pointer, unless it names another list: a mask added to a second list
+/// belongs to that one, and leaving the first must not undo it. Answers whether the child was
+/// released; a null pointer counts as released, since no other list claims the child.
+bool releaseChild(Mask& child, const Masklist& from) {
+    if (child.list && child.list != &from) return false;
+    child.list = nullptr;
+    return true;
+}
+
+}  // namespace
+
 Masklist::~Masklist() {
-    // Only back-pointers that still name this list are cleared.
-    for (const MaskPtr& m : _masks)
-        if (m->list == this) m->list = nullptr;
+    // Back-pointers that name another list by now are left alone.
+    for (const MaskPtr& m : _masks) releaseChild(*m, *this);
 }
 
 bool Masklist::reaches(const Mask& mask) const {
@@ -62,8 +74,9 @@
         if (m != mask) _temp.push_back(m);
     std::swap(_masks, _temp);
     _temp.clear();
-    mask->list = nullptr;
-    passParent(*mask, nullptr);
+    // The entity goes with the link: a mask handed over to another list keeps both, and so does
+    // everything inside it.
+    if (releaseChild(*mask, *this)) passParent(*mask, nullptr);
     _count = static_cast<std::int32_t>(_masks.size());
     update();
     return mask;
@@ -75,16 +88,18 @@
     // index -1 gives -1, so nothing is removed.
     const std::int32_t at = index % static_cast<std::int32_t>(_masks.size());
     if (at < 0) return;
-    // Only the list pointer is cleared; the child keeps its entity, unlike with remove.
-    _masks[static_cast<std::size_t>(at)]->list = nullptr;
+    // At most the list pointer is cleared, and not even that when another list has taken the
+    // child; the child keeps its entity, unlike with remove.
+    releaseChild(*_masks[static_cast<std::size_t>(at)], *this);
     _masks.erase(_masks.begin() + at);
     _count = static_cast<std::int32_t>(_masks.size());
     update();
 }
 
 void Masklist::removeAll() {
-    // The children keep their entities; only their link to this list is dropped.
-    for (const MaskPtr& m : _masks) m->list = nullptr;
+    // The children keep their entities; only their link to this list is dropped. A child that
+    // another list has taken keeps its link to that list.
+    for (const MaskPtr& m : _masks) releaseChild(*m, *this);
     _masks.clear();
     _temp.clear();
     _count = 0;
